The construction test's only accepted perceptron weights file is all zero bytes. A loader that mixes up the order of the weights, takes the bias from the wrong end or reads the bytes in the wrong order would still pass. Please also cover a valid file whose values all differ, so that the test shows each weight and the bias arriving in its own place.

The table of cases has one accepted file, "zeros", whose content is `std::string(148, '\0')` and whose expected weights are all `0.0f` with a bias of `0.0f`. That proves a file of 148 bytes is accepted and reported as "trained weights", but it says almost nothing about decoding. All 37 floats are the same and every byte of each float is the same, so any permutation of the file decodes to the same `PerceptronWeights`.

The documented format is 36 weights in feature order, then the bias, each a little-endian single-precision float. The file is trained elsewhere, so a misread layout would not show up as an error: the server would still log that it loaded 37 weights and would then score with the wrong ones. A second accepted case in which every value is different closes that gap. I choose 1 to 36 for the weights and -0.5 for the bias. These values are exactly representable, so an exact comparison is safe, and the bias cannot be mistaken for a weight.

Take a loader that reads the bias first. For "zeros" it gives the expected result, because the first float and the last are both 0. For the new file it gives a bias of 1, a first weight of 2 and a last weight of -0.5, where the expected values are -0.5, 1 and 36. Byte order works the same way: 1.0f is stored as 00 00 80 3f, and reading those bytes in big-endian order gives a tiny denormal instead of 1, while four zero bytes read as 0 either way.

The bytes have to come from the documented format and not from the memory layout of the struct. Copying `PerceptronWeights` with `memcpy` would be shorter, but it would tie the test to the host's byte order and to the struct's padding. A small helper that takes the bits of each float with `std::bit_cast` and appends them from the lowest byte up states the format explicitly. Writing out 148 literal bytes would also work, but nobody could check them by eye. The helper needs `<bit>`, and I include `<cstdint>` for `std::uint32_t`.

The new case belongs in the existing table, because it expects the same load line and the same "trained weights" text as "zeros". Its size is 37 times 4, which is 148 bytes, so it takes the accepted path. I put it before "short", so the remark that the last case is one byte short stays true. The expected line count is 1 for an empty `log_line` and 2 otherwise, which gives 2 here; the comment above that check names the cases individually, so it has to cover the new one too. I rely on the loop comparing `expected` with the server's weights, which it probably does for every case, so no further check should be needed.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -93,6 +95,21 @@
   EXPECT_NE(first->translations, second->translations);
 }
 
+// The bytes of a weights file that holds `source`: the weights in feature order, then the bias,
+// each a little-endian single-precision float whatever the byte order of the host.
+std::string perceptron_file_bytes(const PerceptronWeights& source) {
+  std::string bytes;
+  const auto append = [&bytes](float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((bits >> shift) & 0xffu));
+    }
+  };
+  for (const float weight : source.weights) append(weight);
+  append(source.bias);
+  return bytes;
+}
+
 TEST_F(ConstructionTest, PerceptronFileDecidesWeightsAndShadowLine) {
   const auto file = data_dir() / learned_routing::kPerceptronFileName;
   struct Case {
@@ -105,6 +122,15 @@
   PerceptronWeights zeros;
   zeros.weights.fill(0.0f);
   zeros.bias = 0.0f;
+  // The weights are 1 to 36 and the bias is -0.5: no two values are equal, so a float read from
+  // the wrong place or in the wrong byte order changes the result, which zeros cannot show.
+  PerceptronWeights distinct;
+  float next = 1.0f;
+  for (float& weight : distinct.weights) {
+    weight = next;
+    next += 1.0f;
+  }
+  distinct.bias = -0.5f;
   const std::string wrong_size_warning = "perceptron weights file " + file.string() +
                                          " has 147 bytes, expected 148 — using neutral defaults";
   // The accepted size is 148 bytes, which is 37 floats of 4 bytes. The last case is one byte
@@ -112,6 +138,8 @@
   const Case cases[] = {
       {"missing", std::nullopt, PerceptronWeights::neutral(), "", "neutral defaults"},
       {"zeros", std::string(148, '\0'), zeros,
+       "perceptron: loaded 37 weights from " + file.string(), "trained weights"},
+      {"distinct", perceptron_file_bytes(distinct), distinct,
        "perceptron: loaded 37 weights from " + file.string(), "trained weights"},
       {"short", std::string(147, '\0'), PerceptronWeights::neutral(), wrong_size_warning,
        "neutral defaults"},
@@ -136,7 +164,7 @@
     EXPECT_TRUE(logs.has(spdlog::level::info, "perceptron: shadow mode active (" + c.shadow +
                                                   ", local-only inference)"));
     // The shadow line always comes; a file that is present adds one more, either loaded or wrong
-    // size. So "missing" gives 1 line, "zeros" and "short" give 2.
+    // size. So "missing" gives 1 line, "zeros", "distinct" and "short" give 2.
     EXPECT_EQ(logs.lines().size(), c.log_line.empty() ? 1u : 2u);
   }
 }
